The golden test of triangle sampling passes null for both attribute arrays, so nothing in it checks the values that `DataTriSample` and `DATATriSample` carry from the vertices to the points. Please cover sampling with attributes for both records. The test should show that the carried values belong to the sampled points, and that asking for attributes leaves the points themselves at their fixed result.

In `hash_of_samples`, each round draws between 1 and 60 triangles and between 1 and 80 points. It then calls `Flavour::sample` with `nullptr` for both attribute arguments and hashes the points. The interface takes k values for each vertex and carries them to the points with the same weights u, v and w that place the point. Since this workload always passes null, a mistake in that half of the function, such as two swapped weights or a wrong stride, leaves the constant 0xe10bcac2ece94309 untouched.

The obvious extension is to hash the attributes into a second constant, but such a number only says that something changed, not that it was ever right. There is a stronger check that needs no new constant. If each vertex carries its own x, y and z as attributes, blending them with the point's weights has to give the point's coordinates back. The nine numbers of a triangle are already in the order that the attributes need, vertex by vertex, so the same values can fill an array of dim 3. For two triangles that is 18 numbers, or six vertices with three values each, which satisfies the rule that 3 k times the number of triangles equals count * dim.

I want to reuse the existing workload through an optional argument that is off by default, so the present calls keep their meaning. The random values must then be drawn in the same order as now: the triangle numbers first, then the number of points. Keeping the triangle numbers in a local variable allows this, and the attributes need no draws of their own. The sampler draws three numbers per point whether or not attributes are given, so the hash of the points with attributes must be the same constant. That pins down that asking for attributes does not disturb the points.

As an example, take a triangle with vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0) and the weights 0.5, 0.3 and 0.2. The point is (1.2, 0.8, 0). If the attribute code swapped the last two weights, it would write (0.8, 1.2, 0). The present call passes null, so that error cannot show. With the new comparison the first value is off by 0.4 and the check fails. If the attributes were ignored altogether, the output array would keep the zeros that `array_of` gives it, and the comparison would fail on those as well.

I compare with a tolerance of 1e-12 rather than bit for bit, because the interface promises the same weights but not the same order of additions for points and attributes. The coordinates lie between -5 and 5, so rounding stays far below that tolerance, while a wrong weight or vertex would almost always exceed it. A failure should name the round and the index of the value, since a differing hash gives no such hint. Both records need to run through this, in a test of their own, so that a failure with attributes is distinct from one without.

@@ -78,7 +78,7 @@
 }
 
 template <class Flavour>
-uint64_t hash_of_samples()
+uint64_t hash_of_samples(bool with_attributes = false)
 {
     using Array = typename Flavour::Array;
     // A seed separate from the operations. Triangles have nine numbers each, and the output array
@@ -87,10 +87,22 @@
     Hash hash;
     for (int i = 0; i < 100; ++i) {
         const int count = random.between(1, 60);
-        auto triangles = doubles<Array>(9, random.uniforms(int64_t{count} * 9, -5, 5));
+        const auto corners = random.uniforms(int64_t{count} * 9, -5, 5);
+        auto triangles = doubles<Array>(9, corners);
         auto points = array_of<Array>(DATA_TYPE_DOUBLE, random.between(1, 80), 3);
         // The round number is given as the second argument.
-        Flavour::sample(triangles, static_cast<unsigned>(i), points, nullptr, nullptr);
+        if (with_attributes) {
+            // Every vertex carries its own coordinates. They are blended with the weights of the
+            // point, so each point must get its own coordinates back, up to rounding.
+            auto carried = doubles<Array>(3, corners);
+            auto blended = array_of<Array>(DATA_TYPE_DOUBLE, points->count, 3);
+            Flavour::sample(triangles, static_cast<unsigned>(i), points, carried, blended);
+            for (int k = 0; k < points->count * 3; ++k)
+                EXPECT_NEAR(blended->dvals[k], points->dvals[k], 1e-12)
+                    << "round " << i << ", value " << k;
+        } else {
+            Flavour::sample(triangles, static_cast<unsigned>(i), points, nullptr, nullptr);
+        }
         hash.add_array(*points);
     }
     return hash.value();
@@ -114,4 +126,12 @@
     EXPECT_EQ(hash_of_samples<Second>(), 0xe10bcac2ece94309u);
 }
 
+TEST(Golden, TriangleSamplingWithAttributes)
+{
+    // Attributes draw no random numbers of their own, so the points keep the constant they have
+    // without them. The attributes themselves are compared with the points in every round.
+    EXPECT_EQ(hash_of_samples<First>(true), 0xe10bcac2ece94309u);
+    EXPECT_EQ(hash_of_samples<Second>(true), 0xe10bcac2ece94309u);
+}
+
 } // namespace korvale::test
